On Windows, `UdpSender::Send` makes one system call for every datagram, although the class is meant to hand datagrams to the system in batches. A wake that sends many packets of one size to the same broadcast address therefore pays the full cost of a call for each packet.

Consecutive datagrams with the same destination and size should go to Windows together where the system supports that. They must still leave as separate datagrams, in the given order, and each must get its own result. Windows versions without that support should keep sending them singly.

`UdpSender::Send` walks the datagrams by index, fetches the socket for the family of each one, and calls `sendto` once per datagram. The result is correct, but nothing is batched: the number of system calls equals the number of datagrams whose socket is open. The class is documented as handing datagrams to the system in batches, and its `SendRun` member is already declared for that purpose without any platform condition. I can therefore define it here without touching the header.

The typical load suits batching. A wake round builds a list of datagrams and passes it to `Send` in one call, and the magic packets in it are probably all the same length and often go to one broadcast address. Take ten packets of 102 bytes to one destination. The present loop makes ten `sendto` calls that differ only in the payload.

Windows can do better with UDP segmentation. `WSASendMsg` accepts a control message of type `UDP_SEND_MSG_SIZE`, and the stack then cuts the gathered payload into datagrams of that size. The payloads do not have to be copied together first, because each `WSABUF` can point at the bytes of one datagram. The alternative would be overlapped `WSASendTo`, but that still needs a call per datagram and also adds events and completion handling, so it would not remove the cost I am after.

The segment size could also be set as a socket option, but then it would stay in force for later sends. A following datagram larger than that size would be cut up without any error. Passing the size as a control message ties it to a single call, so a plain `sendto` on the same socket is unaffected.

Support has to be established before anything is joined. On a system that does not know the option, I do not want to depend on how `WSASendMsg` treats an unknown control message, because sending one large datagram would be worse than sending slowly. A `getsockopt` for the option answers the question safely: if it fails, every datagram goes through `sendto` as today. I ask once per run, and only when the run has more than two datagrams, since a shorter run has nothing to join. Older SDK headers may lack the constant, so I define it as 2 when it is absent.

`Send` has to split its input by address family, because each family has its own socket. It finds the longest run of neighbours with one family and passes it to `SendRun` along with the matching part of the results. If the socket could not be opened, every result in that run becomes `SocketFailed` with the recorded error, which is what the present loop gives each of those datagrams. Only neighbours are grouped, so the order across families does not change.

Within a run, datagrams can be joined only if they have the same size and destination. I compare destinations by length and by the address bytes in use, with a quick check for the same object, because callers may keep a separate `UdpDestination` per target even when the addresses are equal. If two equal addresses differ in their padding, the comparison fails and they are merely sent by separate calls.

Empty datagrams need care. Today an empty payload still produces an empty datagram, but a segment size of 0 means no segmentation at all, and joined empty payloads would add up to nothing. A datagram of size 0 therefore always goes alone. Windows would also allow a shorter last segment, but I leave that out: equal sizes cover magic packets, and the rule stays easy to check.

I also limit what one call takes. At most 64 datagrams are joined, which lets the buffer array live on the stack, and their payload may not exceed 65507 bytes, the largest payload of one IPv4 datagram. For payloads of 1200 bytes the byte limit applies first and allows 54 per call. A single payload above the limit is not refused by this code. It goes to `sendto`, which reports whatever the system says, exactly as now.

There is one trap with sockets that have no local address. `OpenSocket` leaves them unbound and relies on the first send to pick a port. `sendto` does that, but `WSASendMsg` is documented as able to fail on an unbound socket. Binding explicitly to the wildcard address would solve it, but that changes how the socket is set up for everyone. I prefer to send the first datagram of each run through `sendto`, which gives the socket its port, and join only what follows. The comment beside `bind` should say that the sender now depends on this.

With that rule, the ten packets of 102 bytes take one `sendto`, one `getsockopt` and one `WSASendMsg` carrying nine buffers, 918 bytes in all, with a segment size of 102. For 200 such packets the remaining 199 go in joined sends of 64, 64, 64 and 7, so six calls replace 200. A list with sizes 102, 102, 108, 108 sends the first two singly and joins the last two. That gains nothing, but it is still correct.

Failure is where joining could damage the results. A refused `WSASendMsg` gives one error for the whole group, and copying it to each datagram would hide which of them could have been sent. When the joined send is refused, I therefore send its datagrams one by one with `sendto`, so each gets its own status and error text. This assumes that a refusal means none of the group has left. That holds probably for the whole call, but it should be checked, since otherwise a datagram could be sent twice.

The single send now has three users: the one-shot `SendUdpDatagram`, the first datagram of a run and the fallback. I put it in one helper that returns a `UdpSendResult` and reads the last error immediately after `sendto`. In `SendUdpDatagram` this also keeps the error read ahead of `closesocket`, which the present code takes care to do. That function still opens a fresh socket for its single datagram and gains nothing else.

A test should bind a loopback receiver and send a batch long enough to be joined, then check that the datagrams arrive separately, with their own lengths and contents. Further cases should cover more than 65 equal datagrams, a change of size in the middle, empty datagrams between full ones, and IPv4 and IPv6 destinations in alternation. A sender with an IPv4 local address should still report `SocketFailed` for each IPv6 datagram while the IPv4 ones go out. These checks hold whether or not the system supports segmentation, so they need no condition on the Windows version.

@@ -2,9 +2,11 @@
  * Turns addresses and host names into UDP destinations and sends datagrams to them over Winsock. A
  * destination is a raw socket address with its length, so the sending code needs no lookup. A
  * datagram goes out either through a socket opened and closed for it alone, or through a
- * UdpSender, which keeps one socket per address family and opens it on first need. Both ways open
- * their sockets through OpenUdpSocket, which starts Winsock first. Failures come back as values
- * with the system's text, read before another call can replace the last error.
+ * UdpSender, which keeps one socket per address family and opens it on first need. A UdpSender
+ * joins neighbouring datagrams of one size and destination into a single system call where Windows
+ * can cut them apart again, and sends them one by one elsewhere. Both ways open their sockets
+ * through OpenUdpSocket, which starts Winsock first. Failures come back as values with the
+ * system's text, read before another call can replace the last error.
  */
 #include "platform/UdpSocket.h"
 
@@ -15,8 +17,15 @@
 #include "platform/Winsock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+
+// Older SDK headers lack the name of this IPPROTO_UDP option.
+#if !defined(UDP_SEND_MSG_SIZE)
+#define UDP_SEND_MSG_SIZE 2
+#endif
 
 namespace norvane {
 namespace {
@@ -86,6 +95,14 @@
     return WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Whether Windows can cut one send into several datagrams. A version without that does not know
+// the option and refuses to read it; the value read does not matter.
+bool CanSegment(NativeSocket socket) {
+    DWORD size = 0;
+    int length = sizeof size;
+    return getsockopt(socket, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&size), &length) == 0;
+}
+
 // A refusal is ignored here: a send to a broadcast address then fails by itself and is reported
 // there, while other sends do not need the option.
 void AllowBroadcast(NativeSocket socket) {
@@ -107,6 +124,76 @@
 
 std::string WsaText(int error) {
     return SystemErrorText(error);
+}
+
+// The most datagrams one joined send takes; a longer stretch goes out in several.
+constexpr std::size_t kMaxSegments = 64;
+
+// The largest payload of one IPv4 datagram: 65535 less 20 octets of IP header and 8 of UDP header.
+// A joined send stays within it as a whole.
+constexpr std::size_t kMaxSegmentedBytes = 65507;
+
+UdpSendResult SendOne(NativeSocket socket, const UdpDestination& to, std::span<const std::uint8_t> bytes) {
+    if (sendto(socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+               reinterpret_cast<const sockaddr*>(&to.address), to.length) == SOCKET_ERROR) {
+        // The error is read here, before a caller's closesocket can set another.
+        return {UdpSendStatus::SendFailed, WsaText(WSAGetLastError())};
+    }
+    return {};
+}
+
+// Compares the octets in use. Equal addresses with different padding count as different, which
+// only keeps their datagrams from being joined.
+bool SameDestination(const UdpDestination& a, const UdpDestination& b) {
+    return &a == &b ||
+           (a.length == b.length && std::memcmp(&a.address, &b.address, static_cast<std::size_t>(a.length)) == 0);
+}
+
+// How many datagrams, counted from the first, can leave in one joined send: those that share its
+// size and destination, within the two limits above. At least 1; the span must not be empty.
+std::size_t StretchLength(std::span<const UdpDatagram> datagrams) {
+    const UdpDatagram& first = datagrams.front();
+    const std::size_t size = first.bytes.size();
+    // A segment size of 0 means no segmentation, so an empty datagram always goes alone.
+    if (size == 0) {
+        return 1;
+    }
+    std::size_t count = 1;
+    while (count < datagrams.size() && count < kMaxSegments && (count + 1) * size <= kMaxSegmentedBytes &&
+           datagrams[count].bytes.size() == size &&
+           SameDestination(*datagrams[count].destination, *first.destination)) {
+        ++count;
+    }
+    return count;
+}
+
+// Hands over a stretch measured by StretchLength in one call; Windows cuts it into the datagrams
+// again. False when the call is refused, which says nothing about the single datagrams.
+bool SendSegmented(NativeSocket socket, std::span<const UdpDatagram> stretch) {
+    const UdpDatagram& first = stretch.front();
+    // WSABUF and WSAMSG know no const, but a send only reads what they point to.
+    std::array<WSABUF, kMaxSegments> buffers{};
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        buffers[i].len = static_cast<ULONG>(stretch[i].bytes.size());
+        buffers[i].buf = const_cast<char*>(reinterpret_cast<const char*>(stretch[i].bytes.data()));
+    }
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+    WSAMSG message{};
+    message.name = const_cast<sockaddr*>(reinterpret_cast<const sockaddr*>(&first.destination->address));
+    message.namelen = first.destination->length;
+    message.lpBuffers = buffers.data();
+    message.dwBufferCount = static_cast<ULONG>(stretch.size());
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    // The size travels with this call alone. Set on the socket, it would also cut later sends.
+    const DWORD segmentSize = static_cast<DWORD>(first.bytes.size());
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+    header->cmsg_len = WSA_CMSG_LEN(sizeof segmentSize);
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = UDP_SEND_MSG_SIZE;
+    std::memcpy(WSA_CMSG_DATA(header), &segmentSize, sizeof segmentSize);
+    DWORD sent = 0;
+    return WSASendMsg(socket, &message, 0, &sent, nullptr, nullptr) == 0;
 }
 
 } // namespace
@@ -178,12 +265,7 @@
         return {UdpSendStatus::SocketFailed, WsaText(WSAGetLastError())};
     }
     AllowBroadcast(socket);
-    UdpSendResult result;
-    if (sendto(socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-               reinterpret_cast<const sockaddr*>(&destination.address), destination.length) == SOCKET_ERROR) {
-        // The error is read before closesocket, which may set another.
-        result = {UdpSendStatus::SendFailed, WsaText(WSAGetLastError())};
-    }
+    UdpSendResult result = SendOne(socket, destination, bytes);
     closesocket(socket);
     return result;
 }
@@ -284,7 +366,7 @@
         }
     }
     // Without a local address the socket stays unbound, and the system picks a port at the first
-    // send.
+    // sendto. SendRun begins with one for that reason.
     if (local && bind(fd, reinterpret_cast<const sockaddr*>(&local->address), local->length) != 0) {
         fail(UdpSetupFault::LocalAddressRefused, WSAGetLastError());
         closesocket(fd);
@@ -293,22 +375,51 @@
     socket.fd = fd;
 }
 
+// Sends datagrams of one family through its open socket. There must be at least one, and as many
+// results as datagrams.
+void UdpSender::SendRun(const FamilySocket& socket, std::span<const UdpDatagram> datagrams,
+                        std::span<UdpSendResult> results) {
+    // The first datagram always goes alone: sendto gives an unbound socket its port, while
+    // WSASendMsg may refuse a socket without one.
+    results[0] = SendOne(socket.fd, *datagrams[0].destination, datagrams[0].bytes);
+    // With two datagrams or fewer nothing is left to join, so the system is not asked.
+    const bool joining = datagrams.size() > 2 && CanSegment(socket.fd);
+    std::size_t next = 1;
+    while (next < datagrams.size()) {
+        const std::size_t count = joining ? StretchLength(datagrams.subspan(next)) : 1;
+        const auto stretch = datagrams.subspan(next, count);
+        const auto answers = results.subspan(next, count);
+        if (count > 1 && SendSegmented(socket.fd, stretch)) {
+            std::fill(answers.begin(), answers.end(), UdpSendResult{});
+        } else {
+            // Also the way after a refused joined send, so that each datagram gets its own result.
+            for (std::size_t i = 0; i < count; ++i) {
+                answers[i] = SendOne(socket.fd, *stretch[i].destination, stretch[i].bytes);
+            }
+        }
+        next += count;
+    }
+}
+
 // Results answer datagrams by position, so there must be at least as many, and every datagram
-// needs its destination set. A failure fills its own result and the rest are still sent.
+// needs its destination set. A failure fills its own result and the rest are still sent. Only
+// neighbours of one family form a run, which keeps the order given.
 void UdpSender::Send(std::span<const UdpDatagram> datagrams, std::span<UdpSendResult> results) {
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        const UdpDatagram& datagram = datagrams[i];
-        const FamilySocket& socket = SocketFor(datagram.destination->Family());
+    std::size_t begin = 0;
+    while (begin < datagrams.size()) {
+        const int family = datagrams[begin].destination->Family();
+        std::size_t end = begin + 1;
+        while (end < datagrams.size() && datagrams[end].destination->Family() == family) {
+            ++end;
+        }
+        const auto answers = results.subspan(begin, end - begin);
+        const FamilySocket& socket = SocketFor(family);
         if (socket.fd == kNoSocket) {
-            results[i] = {UdpSendStatus::SocketFailed, socket.error};
-            continue;
-        }
-        const UdpDestination& to = *datagram.destination;
-        const int sent = sendto(socket.fd, reinterpret_cast<const char*>(datagram.bytes.data()),
-                                static_cast<int>(datagram.bytes.size()), 0,
-                                reinterpret_cast<const sockaddr*>(&to.address), to.length);
-        results[i] = sent == SOCKET_ERROR ? UdpSendResult{UdpSendStatus::SendFailed, WsaText(WSAGetLastError())}
-                                          : UdpSendResult{};
+            std::fill(answers.begin(), answers.end(), UdpSendResult{UdpSendStatus::SocketFailed, socket.error});
+        } else {
+            SendRun(socket, datagrams.subspan(begin, end - begin), answers);
+        }
+        begin = end;
     }
 }
 
